The chart tests check what a chart paints, but they check none of the numbers that place its points. The value ranges, the pixels per unit and the rounding to a whole pixel also serve to read a mouse click back, so a wrong value there could pass unnoticed. Please cover them directly: rising, falling and turning x, a single point, equal y values, halves and negative offsets, NaN and very large offsets. For the flat chart, the three-point profile and the descending profile, also confirm that these numbers lead to the expected point positions.

The header of the charts publishes four pieces of arithmetic: `ChartGeometryFor`, `ChartLabelText`, `ChartScalesFor` and `ChartPixelOffset`. The first two have table tests of their own here, while the last two are exercised only through the drawing, if the drawing uses them as the header says. That matters because the header also states that the same geometry and scales read a mouse click back. A picture that looks right is therefore not enough; the numbers themselves need to be pinned.

The clearest gap is the zero range. The chart drawn from `{0, 1, 2, 3}` and `{0, 2, 2, 2}` has every y equal to 2, so each y offset is (2 - 2) times the scale, which is 0 for any finite scale. The header promises a scale of 1 in that case, but a scale of 160 or 0 would place the points on exactly the same row. Code that divides by the scale to turn a pixel into a value would notice the difference, and a scale of 0 would be harmful there. Only a direct look at `sy` can tell these cases apart.

The falling profile is the second case worth stating in numbers. With x going from 1500 to 500 on a plot 210 pixels wide, `xmin` is the first x, 1500, `xmax` is the last x, 500, and `sx` is 210 / -1000 = -0.21. The names suggest a smallest and a largest value, so somebody could easily tidy them into that order. Today the test looks at the labels 1500, 1000 and 500 and at pixels, but no check says that the scale is negative.

I add a table test for the scales, in the same form as the existing geometry table. Each row gives two sequences and the full expected `ChartScales` for a plot of 210 x 160. For `{0, 1, 21}` and `{0, 0.5, 2.5}` the expected result is a range of 1 to 21, a range of 0.5 to 2.5, 210 / 20 = 10.5 pixels per x unit, 160 / 2 = 80 pixels per y unit, and two points. This row also guards the filler at index 0: if it were counted, both lower limits would become 0 and the count would be three.

One row has x values that turn back: 10, 50, 40, 30. The header says that x runs from the first to the last point, whereas y runs over all points, and this row separates the two rules. The x range must be 10 to 30, although 50 occurs in between, and the y range must be -3 to 5, although both extremes lie in the middle of the sequence. With x values that only rise or only fall, a rule based on the extremes could be confused with one based on the end points.

I compare the ranges with `EXPECT_EQ`, because they are values taken from the input without arithmetic. The two scales are quotients, and -0.21 has no exact binary form, so I use `EXPECT_DOUBLE_EQ` for them. That still rejects any real mistake, but it does not depend on whether the quotient is formed in one step or with a reciprocal.

The rounding gets a second table. The header defines it as the floor of the offset plus 0.5, which differs from `std::round` for negative halves: -1.5 gives -1 here, whereas `std::round` gives -2. Likewise 104.5 gives 105, whereas rounding to the even digit, which the label text uses, would give 104. The three drawn examples that I extend have their points at whole-pixel offsets, so they would look the same under any of these rules. NaN must give 0, and that belongs in the same table.

For very large offsets the header promises only a range that any drawing can take, without giving its limits. I do not want to fix a number in the test that the interface leaves open. Instead I require that 1e300 lands to the right of a 300-pixel panel and -1e300 lands more than 300 pixels to the left of the origin. This catches an overflowing conversion that flips the sign or collapses to 0, and it leaves the actual limits free.

The tables alone do not connect the numbers to the charts. For that I give the fixture a helper, `PointPositions`, which takes the session's image size, derives the geometry and the scales, and returns the pixel position of each point from 1 to `pointCount`. Reading the size from the session matters, since the drawing calls take it from there too. Returning a vector of pairs lets one `EXPECT_EQ` compare all points and their number, and GoogleTest can already print such a value.

The three-point profile shows the connection well. Its x values 0, 750 and 1500 give a scale of 0.14, and its y values -2.5, 1.5 and -2.5 give a scale of 40, so the positions are (60, 180), (165, 20) and (270, 180). The pixel checks that follow already expect black at the first two of these positions. For the descending profile the helper must return (60, 180) and (270, 20); with a scale of +0.21 the second x would become 60 - 210 = -150. The flat chart must give 60, 165 and 270, all on row 180.

I considered having the helper also supply the coordinates for the pixel checks, but I reject that. The pixel checks would then move along with an error in the scales, and the two sides would agree on a wrong answer. Keeping hand-worked positions on both sides means that a failure shows whether the drawing or the arithmetic has moved. The existing checks therefore stay as they are, and the sequences of the three tests only get names, so that the drawing and the helper receive the same data.

I leave the scales of sequences without any point out of the table. The header says which entries are drawn, but it does not say what the ranges should be when there are none, so any expectation would be a guess. On the include side, the NaN needs `<limits>` and the pairs need `<utility>`. The opening comment should name the scales as well, since they become part of what this file covers.

@@ -1,10 +1,12 @@
-// Chart geometry, axes, grid, labels and marks on the 300 x 200 panels, read pixel by
-// pixel with a text renderer that records where each label goes.
+// Chart geometry, scales, axes, grid, labels and marks on the 300 x 200 panels, read pixel
+// by pixel with a text renderer that records where each label goes.
 #include "display/charts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas_pictures.h"
@@ -86,6 +88,20 @@
       EXPECT_EQ(canvas.Pixel(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
     }
   }
+  // Where the published scales put points 1..n on the panel. The tests compare this with positions
+  // worked out by hand, not with the drawing, so an error in the scales cannot hide in both.
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions PointPositions(const GrowableSequence& x, const GrowableSequence& y) const {
+    const PanelSize size = session.ImageSize();
+    const ChartGeometry g = ChartGeometryFor(size.width, size.height);
+    const ChartScales s = ChartScalesFor(x, y, g);
+    Positions positions;
+    for (int i = 1; i <= s.pointCount; ++i) {
+      positions.emplace_back(g.x0 + ChartPixelOffset((x[i] - s.xmin) * s.sx),
+                             g.y0 - ChartPixelOffset((y[i] - s.ymin) * s.sy));
+    }
+    return positions;
+  }
   int CountPixels(Colour colour) const {
     int n = 0;
     // The comparison yields 0 or 1, which is added to the count.
@@ -130,6 +146,52 @@
     EXPECT_EQ(g.plotWidth, c.expected.plotWidth) << c.w << "x" << c.h;
     EXPECT_EQ(g.plotHeight, c.expected.plotHeight) << c.w << "x" << c.h;
   }
+}
+
+TEST(ChartScales, RangesAndPixelsPerUnit) {
+  struct Case {
+    const char* what;
+    GrowableSequence x, y;
+    ChartScales expected;
+  };
+  // x runs from the first point to the last, so a falling x has a negative scale; y runs over all
+  // points. The filler at index 0 counts for neither, and a zero range has a scale of 1.
+  const Case cases[] = {
+      {"rising x", {0, 1, 21}, {0, 0.5, 2.5}, {1, 21, 0.5, 2.5, 10.5, 80, 2}},
+      {"falling x", {0, 1500, 500}, {0, 1, 3}, {1500, 500, 1, 3, -0.21, 80, 2}},
+      {"turning x", {0, 10, 50, 40, 30}, {0, 2, -3, 5, 1}, {10, 30, -3, 5, 10.5, 20, 4}},
+      {"single point", {0, 7}, {0, 1.25}, {7, 7, 1.25, 1.25, 1, 1, 1}},
+      {"equal y", {0, 1, 2, 3}, {0, 2, 2, 2}, {1, 3, 2, 2, 105, 1, 3}},
+  };
+  const ChartGeometry plot = {60, 180, 210, 160};
+  for (const Case& c : cases) {
+    const ChartScales s = ChartScalesFor(c.x, c.y, plot);
+    EXPECT_EQ(s.xmin, c.expected.xmin) << c.what;
+    EXPECT_EQ(s.xmax, c.expected.xmax) << c.what;
+    EXPECT_EQ(s.ymin, c.expected.ymin) << c.what;
+    EXPECT_EQ(s.ymax, c.expected.ymax) << c.what;
+    EXPECT_DOUBLE_EQ(s.sx, c.expected.sx) << c.what;
+    EXPECT_DOUBLE_EQ(s.sy, c.expected.sy) << c.what;
+    EXPECT_EQ(s.pointCount, c.expected.pointCount) << c.what;
+  }
+}
+
+TEST(ChartPixelOffsets, HalvesGoUpAndExtremesStayDrawable) {
+  struct Case {
+    double offset;
+    int expected;
+  };
+  // Halves go up on both sides of zero, unlike std::round, which takes -1.5 to -2.
+  const Case cases[] = {
+      {0.0, 0},   {104.49, 104}, {104.5, 105}, {-0.5, 0},
+      {-0.51, -1}, {-1.5, -1},   {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChartPixelOffset(c.offset), c.expected) << c.offset;
+  }
+  // The limits themselves are left open; the offset must only stay on its side, off the panel.
+  EXPECT_GT(ChartPixelOffset(1e300), kW);
+  EXPECT_LT(ChartPixelOffset(-1e300), -kW);
 }
 
 TEST(ChartLabels, PrintfRoundingWithAPoint) {
@@ -239,7 +301,10 @@
 }
 
 TEST_F(ChartTest, AllEqualValuesLieOnTheBottomEdgeWithoutHorizontalGrid) {
-  Draw(Chart::GnMax, {0, 1, 2, 3}, {0, 2, 2, 2});
+  const GrowableSequence xs = {0, 1, 2, 3};
+  const GrowableSequence ys = {0, 2, 2, 2};
+  Draw(Chart::GnMax, xs, ys);
+  EXPECT_EQ(PointPositions(xs, ys), (Positions{{60, 180}, {165, 180}, {270, 180}}));
   EXPECT_EQ(Labels(), (std::vector<Label>{XLabel(60, "1"), XLabel(165, "2"), XLabel(270, "3"),
                                           YLabel(180, "2.000"), {280, 170, "N"},
                                           {60, 1, "Gn max"}}));
@@ -289,7 +354,10 @@
 
 TEST_F(ChartTest, ProfileIsAPolylineInFileOrder) {
   // The y range of 4 covers 160 px, so -2.5 lies at 180 and 1.5 at 20; x 750 is halfway, at 165.
-  Draw(Chart::Profile, {0, 0, 750, 1500}, {0, -2.5, 1.5, -2.5});
+  const GrowableSequence xs = {0, 0, 750, 1500};
+  const GrowableSequence ys = {0, -2.5, 1.5, -2.5};
+  Draw(Chart::Profile, xs, ys);
+  EXPECT_EQ(PointPositions(xs, ys), (Positions{{60, 180}, {165, 20}, {270, 180}}));
   ExpectPixels({
       {60, 180, kBlack, "first point"},
       {165, 20, kBlack, "the middle point joins both segments"},
@@ -313,7 +381,10 @@
 TEST_F(ChartTest, DescendingProfileStartsAtTheLeftWithDescendingLabels) {
   // The axis runs from the first x to the last, not from smallest to largest. The span is -1000,
   // so 500 lands at 60 + 210 x (-1000 / -1000) = 270 and the middle label is 1000.
-  Draw(Chart::Profile, {0, 1500, 500}, {0, 1.0, 3.0});
+  const GrowableSequence xs = {0, 1500, 500};
+  const GrowableSequence ys = {0, 1.0, 3.0};
+  Draw(Chart::Profile, xs, ys);
+  EXPECT_EQ(PointPositions(xs, ys), (Positions{{60, 180}, {270, 20}}));
   EXPECT_EQ(Labels()[0], XLabel(60, "1500"));
   EXPECT_EQ(Labels()[1], XLabel(165, "1000"));
   EXPECT_EQ(Labels()[2], XLabel(270, "500"));
